The module code answers the same small questions in several places: where the running program's file is, what a path is once its links are resolved, which file an address belongs to, and how a name reads in lower case. `GetProcAddress` also reports a missing export from three separate branches, and `GetModuleFileNameW` copies and terminates its text twice. Anyone correcting one copy can easily miss another. Please have each of these worked out in one place. Results, last-error values and the order in which file names are tried must stay as they are for callers.

The need here is maintenance, not a wrong result. Several small pieces of logic are written out more than once, and the copies have to agree for the module calls to be consistent with each other. I want one definition of each piece, with every caller getting the answer it gets today.

The clearest case is the program's own path. `ProgramFolder` reads `/proc/self/exe` into a `PATH_MAX` buffer and cuts the text at the last slash. `ProgramPath` does the same `readlink` with the same buffer and returns the whole text. I move `ProgramPath` up beside `ProgramFolder` and let the folder be derived from the path. When `readlink` fails, `ProgramPath` returns an empty string, and cutting an empty string at a slash it does not contain gives an empty string again, which is what `ProgramFolder` returns today for that failure.

The next case is link resolution. `ModulePath` calls `realpath` in two branches, each time with its own buffer and the same fallback to the unresolved name, and `LibraryFolder` does it a third time. `ResolvedPath` takes over that rule: the resolved text when `realpath` succeeds, otherwise the path as given. It returns a `std::string`, so the text is copied out before the local buffer goes away.

Two of those three places also ask `dladdr` for the file behind an address first. I put that step in `FileOfAddress`, which returns an empty string when `dladdr` finds nothing or gives no file name. `ModulePath` already returns an empty string in that situation, so its last branch becomes a single call. In `LibraryFolder` an empty path contains no slash, and its existing test for a missing slash then picks `ProgramFolder()`. That is the same fallback its separate `dladdr` check gives now, so the check can go without losing the case.

The branch of `ModulePath` that works from a `link_map` keeps its own test for a null or empty `l_name`. There the answer is the program's path, not a resolved name, so that test must stay ahead of `ResolvedPath`. I considered having `ModulePath` use `dladdr` for everything, but a handle is a pointer to the loader's own record and need not be an address inside the module it names. The two lookups answer different questions, and only their last step is shared.

Lower-casing is the fourth repeated piece. `EndsWithDll` lowers the last four characters in a loop, and `FileNames` lowers everything after the folder in an indexed loop, with the same double cast around `std::tolower`. `Lowered` takes a string and returns it in lower case. `FileNames` must still leave the folder part alone, because native folder names are case-sensitive, so I pass it only the text after `folder.size()` and put the folder back in front.

While in `FileNames` I also simplify the split. At present it tests for a missing slash twice, once for `base` and once for `folder`. Taking `folder` as the text up to and including the last slash, and `base` as whatever follows it, needs no test at all. It does rely on `npos + 1` wrapping to 0, which is well defined for the unsigned `size_t` but not obvious, so I state it in a comment.

As an example, take the name `Plugins/MAPI32.DLL`. Today `folder` is `Plugins/`, `base` is `MAPI32.DLL`, and the list comes out as `Plugins/MAPI32.DLL`, `Plugins/MAPI32.so`, `Plugins/mapi32.dll`, `Plugins/mapi32.so`. With the new split the two parts have the same values, and the loop still appends lowered forms after the first two names, so the four entries come out in the same order. For a bare `MAPI32.DLL`, `folder` is empty and `base` is the whole name, again as now. The order matters because the loader probably takes the first candidate that opens.

`GetProcAddress` is where the repetition makes the logic hardest to read. It sets `ERROR_PROC_NOT_FOUND` in three branches: for a null name, for an ordinal that yields no name, and for a failed `dlsym`. In between, it tests `handle` for null twice. All of this is one question, whether the module has this export, so I give it to `ExportOf`, which returns null for each of those cases. `GetProcAddress` then sets the error once, when the symbol is null.

The bad-handle case has to stay separate, because it reports `ERROR_INVALID_HANDLE`. Its place in the order is easy to get wrong: today a null name is refused before the handle is looked at, so a null name with a stale module gives `ERROR_PROC_NOT_FOUND`. I therefore check the handle only when the name is not null. `ExportOf` must also test for a null name before `IS_INTRESOURCE`, since a null pointer passes that macro and would otherwise be looked up as ordinal 0. A host that asks for `MAKEINTRESOURCEA(1)` still goes through `NameOfOrdinal` and then `dlsym`.

The call `dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD)` appears both in `LinkMapOf` and in `GetProcAddress`, so I name it `ProgramHandle`. One small internal difference follows: a null module together with a null name now asks for the program's handle before failing, where it used to return first. That only obtains another reference to the program, which is never unloaded, and the caller sees the same null and the same error. `FreeLibrary` has the same pattern on a smaller scale, two returns with an identical error, so I join its conditions. The `||` keeps `dlclose` from running on a handle that was refused.

In `GetModuleFileNameW` the two copies differ only in how much text they take. `std::u16string::copy` already limits the count to the text's length, so a single copy of at most `size - 1` units covers both cases, and its return value says where the terminator goes. The check just above has already returned for a `size` of 0, so `size - 1` cannot wrap. Suppose the path is `/opt/a/b.so`, 11 units long. With a `size` of 5, the present code writes `/opt` and a terminator, sets `ERROR_INSUFFICIENT_BUFFER` and returns 5, and the new code does the same. With a `size` of 11 the text does not fit, because the terminator needs room: both write 10 units and return 11 with that error. With a `size` of 12, both write all 11 units, set `ERROR_SUCCESS` and return 11.

A test should pin down the points where a merge like this could slip. For `GetModuleFileNameW` these are sizes of exactly the path's length and one more, checking the return value, the terminator and the last error. For `GetProcAddress` they are a null name with an invalid module, an unknown ordinal, and an unknown name with a null module. The existing test that passes a size of 5 and expects 5 back already covers plain truncation. A mixed-case name in a mixed-case folder would guard the rule that only the file name is lowered.

@@ -19,18 +19,24 @@
 
 namespace {
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool EndsWithDll(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".dll";
-}
-
-std::string ProgramFolder() {
+  return name.size() >= 4 && Lowered(name.substr(name.size() - 4)) == ".dll";
+}
+
+// The running program's file; empty when it cannot be read.
+std::string ProgramPath() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
-  std::string program(path, static_cast<size_t>(n));
+  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+std::string ProgramFolder() {
+  const std::string program = ProgramPath();
   return program.substr(0, program.rfind('/'));
 }
 
@@ -56,9 +62,9 @@
 // Windows names are case-insensitive and ours are lower case.
 std::vector<std::string> FileNames(const std::string& name) {
   std::vector<std::string> names{name};
-  size_t slash = name.rfind('/');
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  // Up to and with the last '/'; empty without one, as npos + 1 is 0.
+  const std::string folder = name.substr(0, name.rfind('/') + 1);
+  const std::string base = name.substr(folder.size());
   if (EndsWithDll(base)) {
     names.push_back(folder + base.substr(0, base.size() - 4) + ".so");
   } else if (base.find('.') == std::string::npos) {
@@ -66,10 +72,7 @@
   }
   size_t count = names.size();
   for (size_t k = 0; k < count; ++k) {
-    std::string lower = names[k];
-    for (size_t i = folder.size(); i < lower.size(); ++i) {
-      lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
-    }
+    std::string lower = folder + Lowered(names[k].substr(folder.size()));
     if (lower != names[k]) names.push_back(lower);
   }
   return names;
@@ -92,10 +95,15 @@
   return candidates;
 }
 
+// The loader's handle of the program itself, which a null module stands for.
+void* ProgramHandle() {
+  return dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
+}
+
 // The loaded object a handle names, found by walking the loader's list, so
 // that a stale or foreign pointer is refused instead of dereferenced.
 const link_map* LinkMapOf(HMODULE module) {
-  void* self = dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
+  void* self = ProgramHandle();
   link_map* map = nullptr;
   if (self == nullptr || dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
   while (map != nullptr && map->l_prev != nullptr) map = map->l_prev;
@@ -105,26 +113,27 @@
   return nullptr;
 }
 
-std::string ProgramPath() {
-  char path[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+// `path` with its links resolved; as given when that fails.
+std::string ResolvedPath(const char* path) {
+  char resolved[PATH_MAX];
+  return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
+}
+
+// The file of the module that `address` lies in; empty when there is none.
+std::string FileOfAddress(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return ResolvedPath(info.dli_fname);
 }
 
 std::string ModulePath(HMODULE module) {
   if (module == nullptr) return ProgramPath();
   if (const link_map* map = LinkMapOf(module); map != nullptr) {
     if (map->l_name == nullptr || *map->l_name == 0) return ProgramPath();
-    char resolved[PATH_MAX];
-    return realpath(map->l_name, resolved) != nullptr ? std::string(resolved) : std::string(map->l_name);
+    return ResolvedPath(map->l_name);
   }
   // An address inside a module names that module.
-  Dl_info info{};
-  if (dladdr(module, &info) != 0 && info.dli_fname != nullptr) {
-    char resolved[PATH_MAX];
-    return realpath(info.dli_fname, resolved) != nullptr ? std::string(resolved) : std::string(info.dli_fname);
-  }
-  return {};
+  return FileOfAddress(module);
 }
 
 // The export name behind an ordinal (MAKEINTRESOURCEA(n)) in the module's
@@ -140,6 +149,13 @@
   return nullptr;
 }
 
+// The export a name or an ordinal asks for; null when there is none.
+void* ExportOf(void* handle, LPCSTR name) {
+  if (handle == nullptr || name == nullptr) return nullptr;
+  if (IS_INTRESOURCE(name)) name = NameOfOrdinal(handle, name);
+  return name != nullptr ? dlsym(handle, name) : nullptr;
+}
+
 }  // namespace
 
 extern "C" HMODULE LoadLibraryW(LPCWSTR name) {
@@ -156,31 +172,20 @@
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  if (name == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  void* handle = module != nullptr ? static_cast<void*>(module) : dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
-  if (module != nullptr && LinkMapOf(module) == nullptr) {
+  // A null name is an export not found, whatever the module.
+  if (name != nullptr && module != nullptr && LinkMapOf(module) == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (IS_INTRESOURCE(name)) name = handle != nullptr ? NameOfOrdinal(handle, name) : nullptr;
-  if (name == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  void* symbol = handle != nullptr ? dlsym(handle, name) : nullptr;
-  if (symbol == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  void* symbol = ExportOf(module != nullptr ? static_cast<void*>(module) : ProgramHandle(), name);
+  if (symbol == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(symbol);
 }
 
 extern "C" BOOL FreeLibrary(HMODULE module) {
-  if (module == nullptr || LinkMapOf(module) == nullptr) return tq::kernel::Fail(ERROR_INVALID_HANDLE);
-  if (dlclose(module) != 0) return tq::kernel::Fail(ERROR_INVALID_HANDLE);
+  if (module == nullptr || LinkMapOf(module) == nullptr || dlclose(module) != 0) {
+    return tq::kernel::Fail(ERROR_INVALID_HANDLE);
+  }
   return TRUE;
 }
 
@@ -196,25 +201,17 @@
     return 0;
   }
   // Too small: truncated and terminated, the size returned, as Win32 does.
-  if (wide.size() >= size) {
-    wide.copy(buffer, size - 1);
-    buffer[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  wide.copy(buffer, wide.size());
-  buffer[wide.size()] = 0;
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(wide.size());
+  const bool fits = wide.size() < size;
+  const size_t length = wide.copy(buffer, size - 1);
+  buffer[length] = 0;
+  SetLastError(fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+  return fits ? static_cast<DWORD>(length) : size;
 }
 
 namespace tq::kernel {
 
 std::string LibraryFolder() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&LibraryFolder), &info) == 0 || info.dli_fname == nullptr) return ProgramFolder();
-  char resolved[PATH_MAX];
-  const std::string path = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+  const std::string path = FileOfAddress(reinterpret_cast<void*>(&LibraryFolder));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? ProgramFolder() : path.substr(0, slash);
 }
